The page control lets an OnChanging handler refuse a page change made by the user, but its tests bind only OnChange, so a page control that ignored the refusal would still pass. Please cover the refusal for a click on a tab, for Ctrl+Tab and for SelectNextPage. In each case the active page must stay where it is and OnChange must not run. Once the handler allows changes again, a tab click and SelectNextPage must work as before. The existing page control checks must all stay. This matters because forms can use OnChanging to keep the user on a page.

TPageControl declares two events for a page change. OnChange runs after the user picks a tab, and OnChanging runs first, with a `bool& AllowChange` that the handler can clear. The description of SelectNextPage says it acts as if the user picked the tab, so OnChanging may refuse and OnChange follows. The `Changes` sink in these tests has only `Change`, which increments `count`. The refusing half of that contract therefore has no check behind it.

The gap is easy to see with values. At the present tab click, page index 2 is active and `changes.count` is 0. A click on tab 1 gives a count of 1, `sheets[1]` as the active page and a `TabIndex` of 1. A page control that called OnChanging and then ignored `AllowChange` would give exactly the same three results, so that mistake would go unnoticed.

The sink is the natural place for the answer, because it already holds the count that a refusal must leave alone. I give it a `Changing` method that copies an `allow` field into `AllowChange`, and a `refused` counter that goes up only while `allow` is false. `allow` starts as true, so a sink that is bound but not configured refuses nothing. I count refusals instead of every call on purpose: the headers do not say whether OnChanging also runs when the page is set in code, and a counter of all calls would make the tests depend on that.

The refusal counter also keeps the new checks from passing for the wrong reason. If a click missed the tab, the active page would stay put and `count` would stay the same, which looks just like a refusal. Requiring `refused` to be 1 after the click proves that the request reached the handler and that the handler said no.

A second test needs to click tabs too, and the present click is written out in place: it asks for the rectangle with TCM_GETITEMRECT, takes the centre, converts it with ClientToScreen and calls `uitest::ClickAt`. I move that sequence into a `ClickTab` helper that takes the page control and a tab index. The existing test then calls it with index 1, so it clicks the same point as today, and the checks after the click stay as they are.

I do not bind OnChanging at the start of the existing test. Its click and its first Ctrl+Tab steps run with no OnChanging handler, and that is worth keeping, because an unbound event must let the change through. I bind the handler only after the check that `changes.count` is 4, where `sheets[2]` is active. From there a forward chord would normally wrap to the first sheet and raise the count to 5. With `allow` false, `refused` must be 1, the active page must still be `sheets[2]`, and the count must stay at 4. Then I set `allow` back to true, so that the caption and sheet steps that follow run without a refusing handler.

The tab click and SelectNextPage get a test of their own with three sheets, starting on the first. Refusing a click on tab 1 must leave `refused` at 1, `count` at 0, `sheets[0]` active and `TabIndex` at 0. The `TabIndex` check matters separately, because it reports the selection of the system tab control. If the toolkit kept its page but let the native control move, the highlighted tab and the shown sheet would disagree. I also check the visibility of the first two sheets, since that is what the user actually sees.

Calling SelectNextPage while changes are still refused must raise `refused` to 2 and leave the page and the count alone. Once `allow` is true, a click on tab 2 gives a count of 1 with `sheets[2]` active, and another SelectNextPage wraps to `sheets[0]` with a count of 2. Without this second half, a page control that got stuck after one refusal would still pass.

Two details of the order are deliberate. The new test sets `allow` to false only after the form is shown, so it assumes nothing about events during showing. The allowed click also goes to tab 2 and not to the refused tab 1. Two quick clicks on the same spot can arrive as a double click, and the native control may treat that differently from a plain press, which would make the result depend on timing.

I considered covering only SelectNextPage, which needs no synthetic input and would be the shortest test. However, a tab click starts in the system control, which asks its parent before it changes the selection, while SelectNextPage starts in the toolkit. The two probably reach OnChanging by different paths, so a check of one says little about the other. All the work stays in test code, and it relies only on behaviour that the page control already documents.

@@ -29,7 +29,14 @@
 class Changes : public TObject {
 public:
     void Change(TObject*) { ++count; }
+    // For OnChanging: answers with allow and counts the changes it refused.
+    void Changing(TObject*, bool& AllowChange) {
+        AllowChange = allow;
+        if (!allow) ++refused;
+    }
     int count = 0;
+    int refused = 0;
+    bool allow = true;
 };
 
 class Containers : public ::testing::Test {
@@ -44,6 +51,17 @@
     void TearDown() override { delete form; }
     TForm* form = nullptr;
 };
+
+// Clicks the middle of a tab with real mouse input, as the user would.
+void ClickTab(TPageControl& pages, int index) {
+    RECT tab{};
+    // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates, so its
+    // centre is turned into screen coordinates before the synthetic click.
+    SendMessageW(pages.Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    ClientToScreen(pages.Handle(), &p);
+    uitest::ClickAt(p);
+}
 
 }  // namespace
 
@@ -100,13 +118,7 @@
     EXPECT_EQ(changes.count, 0);
 
     // A click on the second tab switches pages and runs OnChange.
-    RECT tab;
-    // TCM_GETITEMRECT gives the tab's rectangle in the tab control's client coordinates, so its
-    // centre is turned into screen coordinates before the synthetic click.
-    SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    POINT p{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-    ClientToScreen(pages->Handle(), &p);
-    uitest::ClickAt(p);
+    ClickTab(*pages, 1);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
     EXPECT_EQ(pages->TabIndex(), 1);
@@ -147,6 +159,14 @@
     chord(true);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(changes.count, 4);
+    // A Ctrl+Tab that OnChanging refuses keeps the page and runs no OnChange.
+    pages->OnChanging = TPageControl::TTabChangingEvent(&changes, &Changes::Changing);
+    changes.allow = false;
+    chord(false);
+    EXPECT_EQ(changes.refused, 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes.count, 4);
+    changes.allow = true;
 
     // A renamed sheet renames its tab; a freed sheet takes its tab with it.
     sheets[2]->SetCaption(L"Renamed");
@@ -161,6 +181,46 @@
     EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
     ASSERT_NE(pages->ActivePage(), nullptr);
     EXPECT_TRUE(IsWindowVisible(pages->ActivePage()->Handle()));
+}
+
+TEST_F(Containers, OnChangingMayRefuseTheUsersPageChange) {
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(8, 8, 400, 250);
+    TTabSheet* sheets[3];
+    for (int i = 0; i < 3; ++i) {
+        sheets[i] = new TTabSheet(form);
+        sheets[i]->SetPageControl(pages);
+        sheets[i]->SetCaption(L"Sheet " + std::to_wstring(i));
+    }
+    Changes changes;
+    pages->OnChange = TNotifyEvent(&changes, &Changes::Change);
+    pages->OnChanging = TPageControl::TTabChangingEvent(&changes, &Changes::Changing);
+    uitest::ShowAndActivate(*form);
+
+    // A refused click moves neither the page nor the native control's selected tab.
+    changes.allow = false;
+    ClickTab(*pages, 1);
+    EXPECT_EQ(changes.refused, 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(pages->TabIndex(), 0);
+    EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+    EXPECT_FALSE(IsWindowVisible(sheets[1]->Handle()));
+    // SelectNextPage counts as the user's pick, so it can be refused too.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(changes.refused, 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes.count, 0);
+
+    // Once allowed, both work again. The click goes to another tab than the refused one, so the
+    // two clicks cannot be taken for a double click.
+    changes.allow = true;
+    ClickTab(*pages, 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(changes.count, 1);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(Containers, StatusBarPanelsHaveTheirWidthsAndTexts) {
